Several tests of the game view work out by hand where a map cell lies on the screen and which map position it has. Window offsets, tile sizes and a bare 32 are combined again in one expectation after another, and the creature test fills in its three tanks field by field. A reader has to redo the arithmetic to see which cell is meant, and a slip is easy to miss. Make these tests state columns, rows and tanks directly. The pixels, map positions and colours they check must stay the same.

The tests share WX, WY, WR and WB for the map window and TW and TH for the tile size, but nothing turns a column and a row into a screen point. Each expectation therefore does that itself. The bottom-right cell of the window is written as WX + 8 * TW and WY + 8 * TH, and the hero's cell as WX + (r.herox - r.firstcol) * TW with a matching expression for the row. The creature test and the Lynx run test repeat the same pattern with their own numbers.

The map position has the same problem. The tests spell it as column plus 32 times row, in forms such as r.firstcol + 8 + 32 * (r.firstrow + 8), 8 + 32 * 8 and 1 + 64. The last form hides the row completely, because a reader has to see that 64 is twice 32. The Lynx test goes the other way and takes tank->pos % 32 and tank->pos / 32. The engine already has a name for that number, mv::CXGRID, and handstate::cell uses it to index the map.

The creature test adds a third kind of repetition. The tanks east, north and entering each take five statements: a zeroed creature, then pos, id, dir and moving. Only the cell, the direction and the remaining eighths matter to the test, yet they are spread over a block in which id is always mv::Tank. The fourth creature, hidden, is copied from north and then changed.

I want one definition for each of these ideas. cellx(col) and celly(row) give the left and top edge of a cell of the window, mappos(col, row) gives a map position, and tankat(col, row, dir, moving) builds a tank. On top of those, GameView gets incell(col, row), which is inner applied to the cell's corner. The expectations can then say incell(5, 5) where they now say inner(WX + 5 * TW, WY + 5 * TH).

There are two kinds of column here, and mixing them up is the main risk. cellx and celly count from the top-left cell of the window, while mappos and tankat count from the top-left cell of the map. The two agree only when the window shows the map from cell (0, 0), as it does in the creature test. In the test that moves the hero around they differ, so that call must keep the subtraction and pass r.herox - r.firstcol and r.heroy - r.firstrow. I say in the comments which count each helper uses.

I considered a single helper that takes a map cell and subtracts the window's origin itself. It would have to repeat the rule by which the window follows the hero, or ask mv::_windowmappos for it. Either way the expected value would lean on the behaviour under test. Keeping the subtraction at the call leaves the expected origin in the test's own table, where it can be checked by eye.

For the same reason inner stays as it is and keeps taking pixels. A tank between two cells is not at a cell corner, and the creature test needs inner(x, y) with x moved half a tile to the left. That x becomes cellx(3) - TW / 2, so the cell and the shift stand apart. The Lynx test gets the same shape, with cellx of the tank's column minus tank->moving * TW / 8.

The values come out the same. With TW and TH at 24, WX at 4 and WY at 11, the north tank's cell is now written as WX + 5 * TW, WY + 5 * TH, which is (124, 131), and inner samples the pixel at (144, 151). incell(5, 5) calls inner with cellx(5), which is 124, and celly(5), which is 131, so it reads that same pixel. For the table of window positions, 8 + 32 * 8 is 264 and mappos(8, 8) is 264, while 1 + 64 and mappos(1, 2) are both 65.

The east tank shows the rest. Today its pos is 3 + 32 * 2, which is 67, and its picture is expected at x = 4 + 72 - 12, which is 64, and y = 59. tankat(3, 2, mv::EAST, 4) stores the same 67 with the same direction and the same 4 eighths, and cellx(3) - TW / 2 is again 64. In the Lynx test the subtraction still comes last and the product with TW is still formed before the division by 8, so the integer rounding cannot change.

The fields of mv::creature are narrow, with pos in 16 bits and moving in 8, so tankat converts its int arguments explicitly, in the way the tests already write int16_t(r.chips). The largest map position is 1023 and the moves used here are 0 and 4, so no value is cut. The creature starts out zeroed, as before, which leaves hidden, frame and the other members at 0. I let moving default to 0, because the north tank stands still.

The hidden creature deserves some care, since its expectation only means something if nothing but the flag keeps it off the screen. Today that follows from copying north. With tankat(6, 6, mv::NORTH) it has the same id, direction and moving as north and differs in its cell, and the test then sets hidden to 1. The comment calls it a copy, which would no longer be true, so I reword it to say what differs. The local variable in the Lynx test is called tank, so I pick tankat for the builder to keep the two names apart.

These are tests, so what has to be pinned down is that they check as much as before. Each expectation keeps its colour, its message and its pixel, and the raw onscreen(WX, WY) check beside incell(0, 0) stays, so the window's very first pixel is still compared without going through a helper. The comment about cell (31, 31) being 1023 also stays, because it gives a worked value for mappos. No header needs to change, as mv::CXGRID and mv::creature both come from the engine's state header, which these tests already rely on.

@@ -13,12 +13,32 @@
 
 // Left and top edge of the map window, and its right and bottom limits.
 constexpr int WX = 4, WY = 11, WR = WX + 9 * TW, WB = WY + 9 * TH;
+
+// Left and top edge on the screen of a cell of the window, counted from the window's top-left cell.
+constexpr int cellx(int col) { return WX + col * TW; }
+constexpr int celly(int row) { return WY + row * TH; }
+
+// The map position of a cell, counted from the map's top-left cell.
+constexpr int mappos(int col, int row) { return col + mv::CXGRID * row; }
+
+// A tank in the map's cell (col, row) with moving eighths of a cell still to go.
+mv::creature tankat(int col, int row, int dir, int moving = 0)
+{
+    mv::creature cr{};
+    cr.pos = int16_t(mappos(col, row));
+    cr.id = mv::Tank;
+    cr.dir = uint8_t(dir);
+    cr.moving = int8_t(moving);
+    return cr;
+}
 
 // Reads the screen and not the buffer, so these tests also cover the copy from one to the other.
 struct GameView : displayfixture {
     // A point in the bottom-right quarter of a tile drawn at (x, y): the
     // part that transparent pictures of the test art cover too.
     rgb inner(int x, int y) { return onscreen(x + TW - 4, y + TH - 4); }
+    // The same point of a whole cell of the window, counted as for cellx() and celly().
+    rgb incell(int col, int row) { return inner(cellx(col), celly(row)); }
     // col picks one of a tile's pictures: the direction for a creature, such as 0 for north and 3
     // for east, or the cel for an animated tile.
     rgb colour(int id, int col = 0) { return art.colour(id, col); }
@@ -51,22 +71,21 @@
         if (herocell)
             h.cell(r.herox, r.heroy, mv::Fire);
         h.draw();
-        EXPECT_EQ(inner(WX, WY), colour(mv::Ice));
+        EXPECT_EQ(incell(0, 0), colour(mv::Ice));
         EXPECT_EQ(onscreen(WX, WY), colour(mv::Ice));
-        EXPECT_EQ(inner(WX + 8 * TW, WY + 8 * TH), colour(mv::Water));
+        EXPECT_EQ(incell(8, 8), colour(mv::Water));
         if (herocell) {
-            EXPECT_EQ(inner(WX + (r.herox - r.firstcol) * TW, WY + (r.heroy - r.firstrow) * TH),
-                      colour(mv::Fire));
+            EXPECT_EQ(incell(r.herox - r.firstcol, r.heroy - r.firstrow), colour(mv::Fire));
         }
         // One pixel past the left, top and right edges must still be background, which shows that
         // the tiles do not spill out of the window.
         EXPECT_EQ(onscreen(WX - 1, WY), bgcolour(BG_PLAY));
         EXPECT_EQ(onscreen(WX, WY - 1), bgcolour(BG_PLAY));
         EXPECT_EQ(onscreen(WR, WY), bgcolour(BG_PLAY));
-        EXPECT_EQ(mv::_windowmappos(WX, WY), r.firstcol + 32 * r.firstrow);
+        EXPECT_EQ(mv::_windowmappos(WX, WY), mappos(r.firstcol, r.firstrow));
         // A map position is column + 32 * row. For the far corner, the last pixel of the window is
         // in cell (31, 31), which is 1023.
-        EXPECT_EQ(mv::_windowmappos(WR - 1, WB - 1), r.firstcol + 8 + 32 * (r.firstrow + 8));
+        EXPECT_EQ(mv::_windowmappos(WR - 1, WB - 1), mappos(r.firstcol + 8, r.firstrow + 8));
     }
 }
 
@@ -114,7 +133,7 @@
         int x, y, expected;
     } rows[] = {
         {-1, -1, -1}, {WX - 1, WY, -1}, {WX, WY - 1, -1}, {WR, WY, -1},
-        {WX, WB, -1}, {WR - 1, WB - 1, 8 + 32 * 8}, {WX + TW, WY + 2 * TH, 1 + 64},
+        {WX, WB, -1}, {WR - 1, WB - 1, mappos(8, 8)}, {cellx(1), celly(2), mappos(1, 2)},
         // Far off to the right or below: no arithmetic may overflow on the way.
         {INT_MAX, WY, -1}, {WX, INT_MAX, -1},
     };
@@ -134,42 +153,29 @@
     // Window origin cell (0, 0). A tank moving east with 4 eighths still to
     // go sits half a cell behind (west of) its cell; one at column -1's
     // neighbour is clipped at the left edge.
-    mv::creature east{};
-    east.pos = 3 + 32 * 2;
-    east.id = mv::Tank;
-    east.dir = mv::EAST;
-    east.moving = 4;
-    mv::creature north{};
-    north.pos = 5 + 32 * 5;
-    north.id = mv::Tank;
-    north.dir = mv::NORTH;
-    north.moving = 0;
-    // A copy of the north tank that differs in its cell and its hidden flag, so the flag alone
-    // explains why it is not drawn.
-    mv::creature hidden = north;
-    hidden.pos = 6 + 32 * 6;
+    mv::creature east = tankat(3, 2, mv::EAST, 4);
+    mv::creature north = tankat(5, 5, mv::NORTH);
+    // Differs from the north tank only in its cell and its hidden flag, so the flag alone explains
+    // why it is not drawn.
+    mv::creature hidden = tankat(6, 6, mv::NORTH);
     hidden.hidden = 1;
-    mv::creature entering{};
-    entering.pos = 0 + 32 * 7;
-    entering.id = mv::Tank;
-    entering.dir = mv::EAST;
-    entering.moving = 4;
+    mv::creature entering = tankat(0, 7, mv::EAST, 4);
     h.list({east, north, hidden, entering});
     h.draw();
     // 4 eighths of a 24-pixel cell are 12 pixels, so the picture starts half a cell to the left of
     // column 3.
-    int x = WX + 3 * TW - TW / 2, y = WY + 2 * TH;
+    int x = cellx(3) - TW / 2, y = celly(2);
     EXPECT_EQ(inner(x, y), colour(mv::Tank, 3));
     // This is pixel 22 of the tank's own cell, while the shifted picture ends at pixel 11.
     EXPECT_EQ(onscreen(x + TW + 10, y + 20), colour(mv::Empty))
         << "the cell's right half shows the floor";
-    EXPECT_EQ(inner(WX + 5 * TW, WY + 5 * TH), colour(mv::Tank, 0));
-    EXPECT_EQ(inner(WX + 6 * TW, WY + 6 * TH), colour(mv::Empty)) << "hidden entries are skipped";
+    EXPECT_EQ(incell(5, 5), colour(mv::Tank, 0));
+    EXPECT_EQ(incell(6, 6), colour(mv::Empty)) << "hidden entries are skipped";
     // The tank in column 0 starts 12 pixels left of the window, so the window's first pixel shows
     // the middle of its picture. Row 20 is in the lower half, where the test art is not
     // transparent.
-    EXPECT_EQ(onscreen(WX, WY + 7 * TH + 20), colour(mv::Tank, 3));
-    EXPECT_EQ(onscreen(WX - 1, WY + 7 * TH + 20), bgcolour(BG_PLAY));
+    EXPECT_EQ(onscreen(WX, celly(7) + 20), colour(mv::Tank, 3));
+    EXPECT_EQ(onscreen(WX - 1, celly(7) + 20), bgcolour(BG_PLAY));
 }
 
 TEST_F(GameView, ALynxRunDrawsAMovingCreatureBehindItsCell)
@@ -194,8 +200,8 @@
         seen = true;
         mv::displaygame(&st, INT_MAX, INT_MAX, 1);
         // The hero at (1, 1) keeps the window at the map's corner.
-        int x = WX + (tank->pos % 32) * TW - tank->moving * TW / 8;
-        int y = WY + (tank->pos / 32) * TH;
+        int x = cellx(tank->pos % mv::CXGRID) - tank->moving * TW / 8;
+        int y = celly(tank->pos / mv::CXGRID);
         // The bottom-right pixel of the picture is tank and its right neighbour is not, which pins
         // the horizontal position to the pixel.
         EXPECT_EQ(onscreen(x + TW - 1, y + TH - 1), colour(mv::Tank, 3));
